The deletion tests compare a text description of the layout after the real deletion and after the plain step-by-step one. That description says nothing about events, and the random layouts carry none. A deletion that drops the events of a remaining point or line, or hands them to another one, passes unnoticed.

The random layouts should carry events on points and lines, and the comparison should cover them. Also check directly that deleting the selection leaves exactly the right points and lines, each with the events it had before. The layouts drawn for each seed should otherwise stay the same.

The tests rest on one text, which `opis` builds from a layout. For a point it holds the stored x, the element and the line list, and for a line the ids of its ends and `dl`. Two layouts count as equal when these texts match. Whatever the text omits is outside the comparison, and the events are omitted.

Events matter here because points and lines own them. Both `w_punkt` and `w_linia` have a `zdarzenia` member, a singly linked list held by value. A deletion also reorders things: points are swap-removed, so the last one takes the place of the removed one, while lines are shift-removed. A future change that moves contents between objects instead of moving pointers could easily leave a list with the wrong owner.

The generator has the same gap. `losowy_uklad` sets selection flags on points and lines and assigns some points to elements, but it never puts an event anywhere. Printing the events alone would therefore compare empty lists with empty lists. The layouts have to carry them first.

I want the events to act as a second identity. The comment above `losowy_uklad` says points are told apart by their stored x, but a recompute snaps the free end of a line from an element again, so the x of such a point can change. An event's `argument` is plain data that a recompute has no reason to touch. If each argument is unique within the layout, a misplaced event shows which point or line it came from.

I therefore number them. `dodaj_zdarzenia` gives the item numbered `nr` one event when `nr` is even and two when it is odd, with arguments `10 * nr + k`. Points pass their loop index, and lines pass `100 + i`, so the arguments of lines start at 1000, above those of the points in such small layouts. Point 3 gets 30 and 31, and the line made in round 2 gets 1020. Having two events on some items also pins down their order within the list.

The obvious alternative is to draw the number of events from `los`. I reject it because every extra draw shifts the rest of the sequence, and each seed would then give a different layout. The tests also have lower bounds, such as more than 1000 changed layouts, which were presumably chosen with the present draws in mind. Deriving the events from the index consumes no random numbers. For the same reason the line loop still calls `szansa(30)` only when `polacz` returns a line.

On the comparison side, `opis_zdarzen` walks a list and yields one ` z` entry per event, and `opis` appends that to the row of each point and line. Only the argument goes into the text. The other fields keep their defaults in these layouts, so printing them would make failures longer without telling any two events apart.

Take three free points numbered 0, 1 and 2 with no lines, and only point 1 selected. After the deletion, point 2 takes its place, and the present text is `p0 e- []` and `p2 e- []`. Suppose a faulty deletion left point 2 holding the events of point 1. The present text would be exactly the same. With events included, the correct row is `p2 e- [] z20`, the faulty one is `p2 e- [] z10 z11`, and the comparison fails.

The comparison has one limit: both sides use the layout's own operations, so a mistake in an operation that they share would appear in both texts. That is why I also want a test that states the expected result without the step-by-step algorithm. Before the deletion it records the points that are not selected, and the lines that are not selected and have both ends among those points. Those are the items that must be left, because a line cannot outlive one of its end points.

The new test identifies items by address, which a recompute cannot change. For points it keeps a map from address to event text and checks the size and each member, since swap removal gives no order worth promising. For lines it keeps a vector and compares position by position, because the layout documents that the order of lines is kept. The saved pointers of deleted items are never dereferenced: only the pointers now in the layout are followed. I ask `CZY_ZAZNACZONY` rather than the item's own flag, because a point of an element, or a line within one element, takes its selection from that element.

Such a test could also pass by checking nothing, if every layout ended up empty. I count the points and lines that are left and put a lower bound on each. There are 3000 layouts with at least one point each and roughly 70 percent of the points unselected, so more than 3000 remaining points is a comfortable bound. For lines I only require more than zero, because how many random pairs `polacz` accepts depends on its own rules, and I would rather not guess a tighter figure.

The test for unused elements needs no separate case. It compares through the same `opis` and draws its layouts from the same generator, so it covers events as soon as those two do. The three comments that describe the layouts and the text have to mention events as well, and the new containers need `<map>`, `<utility>` and `<vector>`. Nothing outside the tests changes, and every existing check stays as strict as it is or becomes stricter.

@@ -1,16 +1,38 @@
 // Deleting the selection and unreferenced elements gives exactly what the plain step-by-step
-// algorithms give, on many small random layouts.
+// algorithms give, on many small random layouts with events, and what is left keeps its events.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/uklad_testowy.h"
 
 namespace {
 
+// One or two events for the item numbered nr; their arguments tell whose they are and in what
+// order they were added.
+void dodaj_zdarzenia(lista_zdarzen& lista, int nr) {
+  for (int k = 0; k <= nr % 2; ++k) {
+    zdarzenie z;
+    z.argument = 10 * nr + k;
+    lista.dodaj(z);
+  }
+}
+
+// The arguments of the events, in list order.
+std::string opis_zdarzen(const lista_zdarzen& lista) {
+  std::string s;
+  for (const wezel_zdarzenia* w = lista.pierwszy(); w; w = w->nastepny.get())
+    s += " z" + std::to_string(w->dane.argument);
+  return s;
+}
+
 // Points are told apart by their stored x, elements by their origin x: both are unique ids.
+// Points and lines carry events numbered after them; these take nothing from the random draws.
 std::unique_ptr<tor_uklad> losowy_uklad(unsigned ziarno) {
   std::mt19937 los(ziarno);
   auto u = std::make_unique<tor_uklad>();
@@ -24,12 +46,15 @@
       t->ustaw_element(u->e[los() % elementow]);
     else
       t->ustaw_zaznaczony(szansa(30));
+    dodaj_zdarzenia(t->zdarzenia, i);
   }
   const int linii = los() % (2 * punktow + 1);
   u->wstawianie_bloku = 1;
   for (int i = 0; i < linii; ++i) {
     w_linia* l = u->polacz(u->p[los() % punktow], u->p[los() % punktow]);
-    if (l) l->ustaw_zaznaczony(szansa(30));
+    if (!l) continue;
+    l->ustaw_zaznaczony(szansa(30));
+    dodaj_zdarzenia(l->zdarzenia, 100 + i);  // apart from the numbers of the points
   }
   u->wstawianie_bloku = 0;
   return u;
@@ -66,17 +91,20 @@
   u.przelicz_wszystko();
 }
 
-// The whole structure as text: points in order with their element and line list, lines with
-// their ends and derived length, elements in order.
+// The whole structure as text: points in order with their element, line list and events, lines
+// with their ends, derived length and events, elements in order.
 std::string opis(const tor_uklad& u) {
   std::string s;
   auto id = [](const w_punkt* t) { return std::to_string(static_cast<int>(t->x)); };
   for (const w_punkt* t : u.p) {
     s += "p" + id(t) + " e" + (t->element ? std::to_string(static_cast<int>(t->element->x)) : "-") + " [";
     for (const w_linia* l : t->li) s += std::to_string(u.indeks_linii(l)) + " ";
-    s += "]\n";
+    s += "]" + opis_zdarzen(t->zdarzenia) + "\n";
   }
-  for (const w_linia* l : u.l) s += "l" + id(l->p1) + "-" + id(l->p2) + " " + std::to_string(l->dl) + "\n";
+  for (const w_linia* l : u.l) {
+    s += "l" + id(l->p1) + "-" + id(l->p2) + " " + std::to_string(l->dl);
+    s += opis_zdarzen(l->zdarzenia) + "\n";
+  }
   for (const w_element* e : u.e) s += "e" + std::to_string(static_cast<int>(e->x)) + "\n";
   return s;
 }
@@ -94,6 +122,41 @@
     zmienione += opis(*szybko) != przed;
   }
   EXPECT_GT(zmienione, 1000);  // the layouts do exercise the deletion
+}
+
+TEST(UsuwanieDoslowne, UsunZaznaczoneZostawiaZdarzeniaPrzyWlascicielach) {
+  int punktow = 0, linii = 0;
+  for (unsigned ziarno = 1; ziarno <= 3000; ++ziarno) {
+    auto u = losowy_uklad(ziarno);
+    // What is to be left, with its events: the points not selected, and the lines not selected
+    // with both ends among these points.
+    std::map<const w_punkt*, std::string> punkty;
+    std::vector<std::pair<const w_linia*, std::string>> linie;
+    for (const w_punkt* t : u->p)
+      if (!t->CZY_ZAZNACZONY()) punkty[t] = opis_zdarzen(t->zdarzenia);
+    for (const w_linia* l : u->l)
+      if (!l->CZY_ZAZNACZONY() && punkty.count(l->p1) && punkty.count(l->p2))
+        linie.emplace_back(l, opis_zdarzen(l->zdarzenia));
+
+    u->usun_zaznaczone();
+
+    ASSERT_EQ(u->p.size(), punkty.size()) << "ziarno " << ziarno;
+    for (const w_punkt* t : u->p) {
+      const auto przed = punkty.find(t);
+      ASSERT_TRUE(przed != punkty.end()) << "ziarno " << ziarno;
+      ASSERT_EQ(opis_zdarzen(t->zdarzenia), przed->second) << "ziarno " << ziarno;
+    }
+    // The lines keep their order.
+    ASSERT_EQ(u->l.size(), linie.size()) << "ziarno " << ziarno;
+    for (std::size_t i = 0; i < linie.size(); ++i) {
+      ASSERT_TRUE(u->l[i] == linie[i].first) << "ziarno " << ziarno << " linia " << i;
+      ASSERT_EQ(opis_zdarzen(u->l[i]->zdarzenia), linie[i].second) << "ziarno " << ziarno;
+    }
+    punktow += u->pmax();
+    linii += u->lmax();
+  }
+  EXPECT_GT(punktow, 3000);  // enough is left to look at
+  EXPECT_GT(linii, 0);
 }
 
 TEST(UsuwanieDoslowne, UsunPusteElementyJakKrokPoKroku) {
